The fixture's by-name touch helpers, `tap()`, `press()` and `canTap()`, always search the scene that `SetUp()` created. Once the game under test has put another scene on the director, they look in a scene that is no longer on screen and may already have been freed, so a test can crash or get an answer about the wrong screen. They should search whatever scene the director is running at the time of the call. With no running scene, `canTap()` should answer false and the other two should fail the test. Tests that stay in the first scene must behave as before.

`tap()`, `press()` and `canTap()` each call `stage::findTouchable` on `*scene`, and `scene` is the raw pointer that `SetUp()` gets from `stage::Scene::create()` and hands to `runWithScene`. That is correct for as long as the scene stays on the director. Nothing in these helpers notices when it does not, because the pointer is assigned in `SetUp()` and then simply reused at each call.

The lifetime makes this worse than a wrong lookup. `create()` returns an autoreleased object and the fixture never retains it, so the director's own `RefPtr` is what keeps it alive. A handler that calls `replaceScene` during a tap gets its new scene at the end of a frame, the old one is released, and `scene` then points to freed memory. The next helper call by name dereferences it, which is undefined behaviour: it may crash, or it may appear to work.

Suppose the first scene holds `Button_3`, tapping it replaces the scene, and the new scene holds `Button_11`. At present `canTap("Button_11")` walks the first scene. If a test happens to retain that scene, the answer is false although the button is on screen, and `canTap("Button_3")` still says true for a button nobody can see. If nobody retains it, both calls read freed memory. When the search goes through the director instead, `Button_11` gives true and `Button_3` gives false, and `tap("Button_11")` sends its touch to the centre of the widget that is really there.

The director already knows the right answer through `getRunningScene()`, so I ask it at each call. Retaining the first scene in the fixture would stop the crash but keep the wrong answers, and it would keep a dead screen alive that the game believes is gone. Reassigning `scene` after each frame is no better. Tests can use that member to reach the scene they were given, and its meaning would change under them, while a frame run directly on the backend would bypass the update anyway. The three lookups are the same expression, so one file-local function can hold both the question to the director and the search, and the helpers cannot drift apart again.

`getRunningScene()` may return null, for instance after a purge. The lookup then returns null as well, which fits what the callers already do: `tap()` and `press()` stop at their `ASSERT_NE` and print the name, and `canTap()` returns false. In `press()` the point is still computed before the finger goes down, so a scene change in the frame between the two touches does not matter to the release. During a `TransitionFade` the running scene is probably the transition itself, and what the search finds there depends on how it holds its two scenes. That still has to be checked before a test relies on taps in the middle of a fade.

For tests that never leave the first scene, the result depends on that scene being the running one when `SetUp()` ends. The frame run right after `runWithScene` should guarantee this, and I want it asserted there. Otherwise a failure to start the scene would surface later as a puzzling missing widget in every test. The assertion compares two `Scene` pointers and is fatal, so the test body is skipped if it does not hold.

The overload of `tap()` that takes a node needs no change, since its caller chooses the widget. The signatures stay as they are, so calls such as `press("Button_3")` and `canTap("Button_1")` compile unchanged. The comment at the top says the helpers find a widget in the scene, which now has to say the running scene. The comment above `canTap()` stays true, because it and `tap()` still share one search.

A test should replace the scene with one holding a differently named button and run a frame. It should then expect `canTap()` to be true for the new name and false for the old one, and a `tap()` on the new button to reach its handler. Giving both scenes a button of the same name at different positions would pin down that the touch point comes from the scene on screen.

@@ -2,8 +2,9 @@
  * Builds a small game around a test and resets it afterwards. SetUp() gives the store and the
  * clock values the test owns, fills a temporary asset root with real layouts and plain pictures,
  * sets short texts, starts the event record and puts a scene on the director. After that the
- * helpers either work on the shared account or find a widget in the scene and send touches through
- * the headless backend. Tapping and pressing end with a frame, so the game has moved on when they
+ * helpers either work on the shared account or send touches through the headless backend. A widget
+ * given by name is looked up in the scene that is running at that moment, which need not be the
+ * first one any more. Tapping and pressing end with a frame, so the game has moved on when they
  * return.
  */
 #include "shop/ShopFixture.h"
@@ -65,6 +66,15 @@
     return text.str();
 }
 
+// The topmost touchable widget of that name in the running scene, or null when there is no such
+// widget or no running scene. The director is asked at each call: the game may have replaced the
+// scene that SetUp() made, and a replaced scene may be freed at the end of the frame.
+stage::Node* findWidget(const std::string& name) {
+    stage::Scene* running = stage::Director::getInstance().getRunningScene();
+    if (running == nullptr) return nullptr;
+    return stage::findTouchable(*running, stage::NodeRef{name, {}});
+}
+
 }  // namespace
 
 void ShopFixture::SetUp() {
@@ -95,8 +105,13 @@
     // Listening starts before the scene runs, so events from its first frame are recorded too.
     events_.listen();
     scene = stage::Scene::create();
+    // The fixture does not retain the scene, so the pointer is good only until the game puts
+    // another scene in its place.
     stage::Director::getInstance().runWithScene(scene);
     backend.runFrames(1);
+    // Widgets are looked up in the running scene, so what a test adds to this one is found only if
+    // it did start.
+    ASSERT_EQ(stage::Director::getInstance().getRunningScene(), scene);
 }
 
 void ShopFixture::TearDown() { resetGame(); }
@@ -112,7 +127,7 @@
 std::int64_t ShopFixture::count(std::int64_t itemId) { return AccountManager::sharedInstance()->getItemCount(itemId); }
 
 void ShopFixture::tap(const std::string& name) {
-    stage::Node* node = stage::findTouchable(*scene, stage::NodeRef{name, {}});
+    stage::Node* node = findWidget(name);
     // The assertion returns from this helper alone; the calling test carries on, already marked as
     // failed.
     ASSERT_NE(node, nullptr) << name;
@@ -127,7 +142,7 @@
 }
 
 void ShopFixture::press(const std::string& name) {
-    stage::Node* node = stage::findTouchable(*scene, stage::NodeRef{name, {}});
+    stage::Node* node = findWidget(name);
     ASSERT_NE(node, nullptr) << name;
     // The point is copied before the finger goes down, so the release lands on the same spot even
     // if the widget moves or goes away in the frame between.
@@ -140,7 +155,7 @@
 
 // Uses the same search as tap(), so true means that tap() would find a target; no touch is sent.
 bool ShopFixture::canTap(const std::string& name) {
-    return stage::findTouchable(*scene, stage::NodeRef{name, {}}) != nullptr;
+    return findWidget(name) != nullptr;
 }
 
 std::vector<nlohmann::json> ShopFixture::events(const std::string& kind) const { return events_.of(kind); }
